LanguageWalkTest starts the editor only with pucrunch, cartconv and tape64 installed, so whatever the tool windows say when their tool is missing is never compared between Polish and English. Include starts without these tools, so that an untranslated message there fails the test.

walk() installs the fake pucrunch, cartconv and tape64 in the program folder before it starts the editor, whatever the language, and initTestCase() calls it once for Polish and once for English. Both maps therefore describe a complete installation. CompressionWindow, CartridgeWindow and TapeConversionWindow each have a toolMissingLabel_, which is probably hidden while the tool is found. A user without the tool reads that text, and this test would not notice if it stayed English in the Polish interface.

I make the presence of the tools a second parameter of walk() and run both languages with and without them. The alternative is to collect texts with Shown::AlsoHidden, but that also takes in controls and actions that no user sees in that state, whereas this test is about what is on the screen. Deleting the tools halfway through one walk is also worse, because the cartridge window asks its tool for type names in the background and may still be running it. A fresh start per state avoids that.

The results go into the same two maps, with a suffix on the window's key when the tools are absent. With the present lines the compression window yields the single key "compression"; with the new ones it yields "compression" and "compressionNoTools". The data function already makes a row from each key of polish_, so the new states get their own named rows and the existing row names stay as they are. If the missing-tool text were English in both languages, the present maps would not hold it, while the "compressionNoTools" row would report it through leftInEnglish.

The main window, the about window and the import dialogs are walked again as well, which costs some time but keeps walk() simple. The runner looks in the program folder first, so a real tool elsewhere on the machine may probably still be found; that row then repeats the installed state and should still pass. It still has to be checked that showing a tool window without its tool raises no message box, since the walk queues no answers. The comment at the top speaks of one start per language, so it has to change too.

@@ -1,5 +1,6 @@
-// Every window the editor shows, once started in Polish and once in English: no text a user
-// sees in the Polish run may be the English one, except the few the design keeps the same.
+// Every window the editor shows, started in Polish and in English, each with the external
+// tools installed and without them: no text a user sees in a Polish run may be the English
+// one, except the few the design keeps the same.
 #include "app/AboutWindow.h"
 #include "app/DiskImportDialog.h"
 #include "app/TapeImportDialog.h"
@@ -19,13 +20,13 @@
 using Texts = test::WindowTexts;
 
 // One start of the editor in one language, with every window it can show shown.
-std::map<QString, Texts> walk(bool english) {
+std::map<QString, Texts> walk(bool english, bool withTools) {
     Harness h;
     if (english)
         writeFile(h.file("settings.ini"), "[M]\nEng=1\n");
-    h.folder.installTool("pucrunch");
-    h.folder.installTool("cartconv");
-    h.folder.installTool("tape64");
+    if (withTools)
+        for (const char* tool : {"pucrunch", "cartconv", "tape64"})
+            h.folder.installTool(tool);
     MainWindow* w = h.startWith({"ONE", "TWO"});
     AboutWindow about(h.ctx);
     CompressionWindow compression(h.ctx);
@@ -71,8 +72,13 @@
 
   private slots:
     void initTestCase() {
-        polish_ = walk(false);
-        english_ = walk(true);
+        for (const bool withTools : {true, false}) {
+            const QString suffix = withTools ? QString() : QStringLiteral("NoTools");
+            for (const auto& [window, texts] : walk(false, withTools))
+                polish_[window + suffix] = texts;
+            for (const auto& [window, texts] : walk(true, withTools))
+                english_[window + suffix] = texts;
+        }
     }
 
     void noEnglishTextInThePolishInterface_data() {
